feeddump always reads every item of a feed, although the feed reader it drives can stop at a cap. Anyone who wants the first few articles of a large feed, or wants to check the reader's capped path, has no way to ask for it.

Please let the command line take `-n <count>` before the feed, so that the count reaches the reader as its cap. The count is a whole number of 1 or more. Anything else there should give the usage text and exit code 1. A call with just the feed must keep working as it does today.

The tool accepts exactly one argument. If `argc` is anything but 2 it prints the usage line and returns 1; otherwise it hands `argv[1]` to `FetchSite` with a literal -1 as the cap. The reader's declaration says that -1 reads every item, so the cap parameter exists but nobody at the command line can reach it. That is the whole gap: the capability is one argument away, and the tool pins it.

I want the count to go to `FetchSite` itself. The tempting alternative is to keep reading everything and stop the printing loop early, but that would only trim the output. The header comment promises that the feed is read as the program does, and a dump that cuts the list afterwards says nothing about how the reader behaves under a cap. It would also do all the work of a full read for a handful of articles. Passing the cap through serves both uses.

For the syntax I choose `-n <count>` ahead of the feed, and nothing more flexible. Scanning for options in any position would force a decision about feeds whose names begin with a dash. Today a lone argument is always the feed, so I keep that rule explicitly: when `argc` is 2, `argv[1]` is the feed whatever it looks like, and the cap stays at its default of -1. The only other accepted form has `argc` equal to 4 with `-n` as its first argument. Existing scripts that pass just a path or URL therefore make the same `FetchSite` call as before.

The count needs stricter reading than `atoi` gives. `atoi` turns `abc` into 0 and `5x` into 5, and it would let `-1` through as the "every item" value under an option that is meant to limit. I parse decimal digits only, so a sign, a blank or a trailing letter is refused. Zero is refused too, because the reader's contract only spells out -1, and a dump of no items is of no use anyway. An empty count argument ends with the value still 0, so the same test catches it.

Overflow has to be checked before the multiplication, since signed overflow is undefined. Comparing the value so far with `(INT_MAX - nDigit) / 10` does that exactly. For 2147483647 the value before the last digit is 214748364, the bound with digit 7 is also 214748364, and the number is accepted. For 2147483648 the bound with digit 8 drops to 214748363, so the number is refused. `INT_MAX` calls for `<climits>`, which I include by name.

Two calls show the difference. `feeddump -n 5 feed.xml` has an `argc` of 4, so at present it prints the usage line and returns 1; with the option, `FetchSite` gets `feed.xml` and a cap of 5. `feeddump -n 0 feed.xml` also ends in the usage text today and still does, but now because the count is out of range. Since the check stands before `CoInitialize`, a bad command line fails before any COM or window setup.

The usage text has to name the option and its range, otherwise a refused count would be a puzzle. It stays on stderr, so stdout carries no stray text for a script that parses the JSON lines. The comment at the top also says "every item" without qualification, which stops being true, so it needs the same correction. The exit codes keep their meaning, and a capped read that succeeds should return 0 like a full one.

A test should pin down that a plain call still dumps the full feed, that `-n 2` on a feed of several distinct items gives the first two, and that 0, `-1`, `5x` and 2147483648 each return 1 with nothing on stdout. One point still has to be checked in the reader: whether the cap counts items looked at or articles kept, since the list refuses duplicates. A feed with repeated items could then probably give fewer lines than the count, so I word the option as "at most".

@@ -1,5 +1,6 @@
-// feeddump <file path or URL>: reads one feed as the program does (every item, no newer-only
-// filter, a default site item) and prints each article as one JSON object per line, in UTF-8.
+// feeddump [-n <count>] <file path or URL>: reads one feed as the program does (every item, or at
+// most <count> of them with -n; no newer-only filter, a default site item) and prints each article
+// as one JSON object per line, in UTF-8.
 // Exit code 0 when the feed was read, 1 when not.
 #include <windows.h>
 #include <fcntl.h>
@@ -7,6 +8,7 @@
 #include <emmintrin.h>
 
 #include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -118,11 +120,45 @@
   std::string m_utf8;
 };
 
+// What the command line asks for.
+struct DumpOptions {
+  const char* pszFeed = NULL;
+  int nCap = -1;  // the reader's cap on items; -1 reads every item
+};
+
+// A count of 1 to INT_MAX in decimal digits alone; false, and nCount as it was, for any other text.
+bool ParseCount(const char* pszText, int& nCount) {
+  int nValue = 0;
+  for (const char* p = pszText; *p != '\0'; ++p) {
+    if (*p < '0' || *p > '9') return false;
+    const int nDigit = *p - '0';
+    if (nValue > (INT_MAX - nDigit) / 10) return false;
+    nValue = 10 * nValue + nDigit;
+  }
+  if (nValue == 0) return false;
+  nCount = nValue;
+  return true;
+}
+
+// A lone argument is the feed, whatever it looks like; otherwise "-n <count>" stands before it.
+bool ParseCommandLine(int argc, char* argv[], DumpOptions& options) {
+  if (argc == 2) {
+    options.pszFeed = argv[1];
+    return true;
+  }
+  if (argc != 4 || strcmp(argv[1], "-n") != 0) return false;
+  options.pszFeed = argv[3];
+  return ParseCount(argv[2], options.nCap);
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  if (argc != 2) {
-    fprintf(stderr, "usage: feeddump <file path or URL>\n");
+  DumpOptions options;
+  if (!ParseCommandLine(argc, argv, options)) {
+    fprintf(stderr,
+            "usage: feeddump [-n <count>] <file path or URL>\n"
+            "  -n <count>  read at most <count> items (1 or more)\n");
     return 1;
   }
   if (FAILED(CoInitialize(NULL))) return 1;
@@ -133,7 +169,7 @@
   BOOL bRead;
   {
     CRssUtil reader;
-    bRead = reader.FetchSite(hWnd, argv[1], &site, articles, -1, FALSE, FALSE);
+    bRead = reader.FetchSite(hWnd, options.pszFeed, &site, articles, options.nCap, FALSE, FALSE);
   }
   _setmode(_fileno(stdout), _O_BINARY);
   // Wine's run time writes an unbuffered stream call by call; one article a call costs seconds.
